When a schedule's start time cannot be read, the student cards list it before every schedule whose start can be read, even those on earlier days, although its day is perfectly readable. Such a schedule should keep its place on its own day, and within that day follow its session start times where one can be read. Schedules whose day is unreadable should still come first.

The order of the schedules comes from start_of, which joins Tanggal and Mulai into one text and parses that text as a whole. If parsing fails, the value is the smallest std::int64_t. The function therefore does not distinguish a schedule with an unreadable day from one with a good day and a bad time. Both sort to the front, and in the second case a known date is thrown away.

Take three schedules: A on 2024-05-09 at "07:30", B on 2024-05-10 with an empty Mulai and session starts "09:00" and "13:00", and C on 2024-05-10 at "07:30". For B the present code parses "2024-05-10 :00", which I expect parse_local_datetime to reject, so the order is B, A, C. I want start_of to try Mulai first, then the session starts in their stored order, and finally "00:00" on the same day. B then counts as 09:00 on 2024-05-10, and the order becomes A, C, B. If B has no session starts, it counts as the beginning of 2024-05-10 and the order is A, B, C.

Falling back straight to midnight would be simpler, but it would put B ahead of C although B has a readable session start of 09:00. The session starts are already used in this method through domain::JadwalMulaiSesi, which gives nullopt when the stored text is "null" or does not decode, so bad session data just moves on to the midnight attempt. Leaving unreadable schedules out is not an option either, because a participant still has to see an exam he is assigned to. If Tanggal itself is unreadable, each attempt fails and the smallest instant remains the result, as today.

The comparator in StudentCard calls start_of twice per comparison. With the fallbacks, one call may decode the session list and parse several texts, so I want each start worked out once before the sort. A map from schedule id to instant, startOf, is enough for that, since schedule ids are random UUIDs. It also leaves the schedules vector in place, so the starts vector can still be filled by index after the sort. The sort stays stable: schedules with equal instants, including a midnight fallback beside a real 00:00 start, keep the order in which the query returned them.

A schedule with a readable Mulai returns from the first attempt with the same text as before, so its instant does not change. Tests should pin down the A, B, C example both with and without session starts, a session list whose first entry is unreadable but whose second is fine, and a schedule with an unreadable Tanggal, which must still come first. A test with two schedules at the same instant should confirm that they keep the query's order.

@@ -30,13 +30,22 @@
 using domain::Event;
 using hai::Logged;
 
-// The schedule's start as an instant; a start that cannot be read counts as earliest.
+// The schedule's start as an instant. Where the start time cannot be read, the first readable
+// session start stands in for it, then the beginning of the day; a schedule whose day cannot be
+// read counts as earliest.
 std::int64_t start_of(const domain::Jadwal& j) {
   // Date and time are joined with seconds added, so "2024-05-01" and "07:30" are read as
-  // "2024-05-01 07:30:00". The fallback is the smallest instant, which sorts such schedules to the
+  // "2024-05-01 07:30:00".
+  const auto at = [&j](const std::string& time) {
+    return timeutil::parse_local_datetime(j.Tanggal + " " + time + ":00");
+  };
+  if (const auto start = at(j.Mulai)) return *start;
+  if (const auto sesi = domain::JadwalMulaiSesi(j))
+    for (const auto& time : *sesi)
+      if (const auto start = at(time)) return *start;
+  // With an unreadable day this fails as well, and the smallest instant sorts the schedule to the
   // front.
-  return timeutil::parse_local_datetime(j.Tanggal + " " + j.Mulai + ":00")
-      .value_or(std::numeric_limits<std::int64_t>::min());
+  return at("00:00").value_or(std::numeric_limits<std::int64_t>::min());
 }
 
 // Of two seats of one participant, whether `a` was made later (a seat without a time is oldest;
@@ -169,8 +178,13 @@
       }
     }
 
-    std::stable_sort(schedules.begin(), schedules.end(),
-                     [](const domain::Jadwal& a, const domain::Jadwal& b) { return start_of(a) < start_of(b); });
+    // Worked out before the sort, once per schedule: an unreadable start time takes several
+    // attempts, which should not be repeated for every comparison.
+    std::unordered_map<std::string, std::int64_t> startOf;  // schedule id -> instant
+    for (const auto& j : schedules) startOf[j.Id] = start_of(j);
+    std::stable_sort(schedules.begin(), schedules.end(), [&](const domain::Jadwal& a, const domain::Jadwal& b) {
+      return startOf.at(a.Id) < startOf.at(b.Id);
+    });
     // Runs parallel to `schedules` by index, so it must be filled after the sort. Working it out
     // here does it once per schedule instead of once per card.
     std::vector<std::optional<std::vector<std::string>>> starts;
